The effect texture tests look at the texture held by slot 1 alone, so nothing checks that two loaded effects stay independent. A texture set on one slot could land in the other, or be released with it, unnoticed. Add coverage with effects in slots 1 and 2, one fed from an object and the other from a level, including reference counts after a texture change and after unloading.

The helper `Bound()` asks `Renderer().Effects[1]` for its "Texture0", with the index written into the call. A test can therefore pass another slot number to `SetShaderTexture`, but this helper cannot show what that slot ended up holding. The weakness matters because the slot number is the first argument of every `SetShaderTexture` call. If the renderer accepted the number 2 and wrote nothing to slot 2, `Bound()` would have no way to reveal it.

I give `Bound` a slot parameter that defaults to 1. Existing calls without an argument keep reading slot 1, so their expectations keep their meaning. A second helper for slot 2 would repeat the reference handling, where the reference added by `GetTexture` is dropped again, and that is easy to get subtly wrong in a copy. The parameter is a `std::size_t` because it only serves as an index into `Effects`. The helper's comment names slot 1, so it has to speak of the given slot instead.

The new test loads the textured effect into slot 2 as well, next to the one that the fixture probably leaves in slot 1. It feeds slot 1 from an object and slot 2 from a level. Both have materials named "stone" and "grass". "stone" is the same texture in both, while "grass" is `m_grass` in the object and `m_water` in the level. A shared texture makes the count informative: with the test's own reference and one from each effect, `m_stone.references` is 3. If both calls landed in slot 1, the second would merely set the same texture again, the count would be 2, and `Bound(2)` would not return `m_stone`.

Next, slot 2 changes to the level's "grass". `Bound(2)` must then be `m_water` and `Bound(1)` must still be `m_stone`, whose count falls from 3 to 2. `m_grass.references` stays at 1, which shows that the level's table was read and not the object's, although the material name exists in both. Unloading slot 1 brings `m_stone` to 1 while slot 2 keeps `m_water` at 2, and unloading slot 2 brings `m_water` back to 1. With the present helper, a call at the point where the slots differ gives `m_stone` and says nothing about `m_water`; with the parameter, the test can ask about either slot.

I leave three things out on purpose. The test does not read slot 2 before anything is set on it, because the value an effect starts with is a matter for the effect and not for the lookup by material name. It also makes no claim about the log, since loading a second effect may write lines of its own and that still has to be checked. `Bound(1)` is not called after slot 1 is unloaded, because the entry in `Effects` is probably null by then; the reference count answers the question safely.

@@ -157,10 +157,11 @@
     // Only the lines written since SetUp.
     std::string NewLog() const { return LogText().substr(m_startLog.size()); }
 
-    /// The texture slot 1's "Texture0" holds, without the reference GetTexture adds.
-    IDirect3DBaseTexture9* Bound() {
+    /// The texture that "Texture0" of the effect in `slot` holds, without the reference GetTexture
+    /// adds. The slot must have an effect loaded.
+    IDirect3DBaseTexture9* Bound(std::size_t slot = 1) {
         IDirect3DBaseTexture9* texture = nullptr;
-        EXPECT_EQ(D3D_OK, Renderer().Effects[1]->GetTexture("Texture0", &texture));
+        EXPECT_EQ(D3D_OK, Renderer().Effects[slot]->GetTexture("Texture0", &texture));
         if (texture != nullptr) {
             texture->Release();
         }
@@ -220,6 +221,33 @@
     EXPECT_EQ(1u, m_water.references) << "the released effect let its texture go";
 }
 
+TEST_F(IOrvalenD3DEffectTextures, EachSlotKeepsItsOwnTexture) {
+    // Both have the same material names, but "grass" has a different texture in each.
+    MaterialObject object({"stone", "grass"}, {&m_stone, &m_grass});
+    MaterialLevel level({"stone", "grass"}, {&m_stone, &m_water});
+    ASSERT_TRUE(m_handle->LoadShaderEffect(kTextured.c_str(), 2));
+    ASSERT_TRUE(m_handle->SetShaderTexture(1, "Texture0", &object, "stone"));
+    ASSERT_TRUE(m_handle->SetShaderTexture(2, "Texture0", &level, "stone"));
+    EXPECT_EQ(&m_stone, Bound(1));
+    EXPECT_EQ(&m_stone, Bound(2));
+    EXPECT_EQ(3u, m_stone.references) << "each effect holds its own reference";
+
+    // Changing slot 2 leaves slot 1 with its texture.
+    ASSERT_TRUE(m_handle->SetShaderTexture(2, "Texture0", &level, "grass"));
+    EXPECT_EQ(&m_stone, Bound(1));
+    EXPECT_EQ(&m_water, Bound(2));
+    EXPECT_EQ(2u, m_stone.references);
+    EXPECT_EQ(1u, m_grass.references) << "the object's grass is not the level's";
+
+    // Unloading one effect releases only that effect's texture.
+    m_handle->UnloadShaderEffect(1);
+    EXPECT_EQ(1u, m_stone.references);
+    EXPECT_EQ(&m_water, Bound(2));
+    EXPECT_EQ(2u, m_water.references);
+    m_handle->UnloadShaderEffect(2);
+    EXPECT_EQ(1u, m_water.references);
+}
+
 TEST_F(IOrvalenD3DEffectTextures, BadAndEmptySlotsAreRefused) {
     MaterialObject object({"stone"}, {&m_stone});
     MaterialLevel level({"stone"}, {&m_stone});
